The volume page test holds only the right arrow, and only on the sound line. Lowering a volume, and changing the music volume in either direction, are not checked under a held key, so a broken repeat there would pass unnoticed. The volume page test should also cover holding left on the sound line and holding both arrows on the music line. Each hold should move the selected volume the right way, one step at a time and no faster than every ten ticks, while the other volume stays put. The existing checks on raising the sound volume must remain in force.

The volume page offers two lines, music and sound, and on each of them a held left or right arrow should change the volume repeatedly at a limited rate. The present test selects the sound line, holds `kRight` for 40 frames and records `SoundVolumeStep` at each frame. It then requires a final value of 10, an unchanged `MusicVolumeStep` of 5, single upward steps, and at least five frames between steps.

That is a good check of one combination out of four. Nothing here holds `kLeft`, and the music volume takes part only as a value that must not move. If the music line stepped on every frame, or if left ignored the wait, this test would still pass. The missing coverage comes from the script and the assertions being written for a single hold: the press, the recording and the release are spelled out inline for `kRight`, and the loop at the end expects `steps_seen[i - 1] + 1`.

I prefer to extend this session rather than add a second test. Reaching the page takes several turns of the ring, and by the end of the present hold the script is already on the sound line with the volume at 10, which leaves plenty of room to go down. After that the script can press up, which the existing comment says selects the music line, and hold both arrows there. A separate test would repeat all the navigation only to reach the same state.

Two small helpers keep the four holds readable. `HoldArrow` presses an extended arrow key, runs a reading function on each of 40 frames, releases the key and rests for two frames, which is what the script does now for one key. `ExpectHeldSteps` takes the recorded values and the expected change per step, 1 or -1. It keeps the present comparison of neighbouring values and the present backward loop, so the rate condition for the existing case is exactly as strict as before.

A short example shows why the sign has to be a parameter. Take the recorded values 10, 9, 9, 9, 9, 9, 8. The present loop would compare the first 9 with 10 + 1 and fail, although this is correct behaviour for a held left arrow. With `by` set to -1 the expected value is 10 - 1, which matches, and the step to 8 comes five frames after the step to 9, so the backward loop accepts it.

Now take 10, 9, 9, 9, 9, 8, where the steps are only four frames apart. The step to 8 is at index 5, and the backward loop visits indices 4 down to 1. At index 1 it compares 9 with 10 and fails. That is the intended result, because frames last two ticks and four frames are only eight ticks. For rising values with `by` equal to 1, both versions of the loop give the same verdict.

The check that the music volume is still 5 needs care. It runs after the ring has closed, and by then the music holds will have changed that value. I therefore make the same comparison inside the script, right after both sound holds and before the music line is selected. At that point it covers more than before, since a left hold has also taken place. For the opposite direction I record the sound volume at the same moment and compare `SoundVolumeStep` with it after the ring has closed, so a music hold that leaked into the sound volume would fail the test.

That reference value cannot simply be the last entry of `sound_down`. The key is released one frame after the last reading, so one more step could still fall in between. Reading the volume after the two frames of rest avoids a false failure. The same consideration applies to the music holds, but there I only compare directions, and a single late step cannot reverse them.

I do not want to assert end values that the present checks do not establish. For sound held right, 40 frames are 80 ticks, enough for about eight steps, so ending at 10 from 5 implies an upper limit, and that exact check stays. The lower limit, and the limits of the music line, are probably the same kind of bound, but nothing in this test settles them. So the new assertions require that the sound volume ends below where the right hold left it, that the music volume ends below 5 after left, and that it rises again after right.

These conditions also keep the step check from being empty: a volume that never moved would pass `ExpectHeldSteps`, but it would fail the direction comparisons. Each new recording must also hold 40 readings before `back()` is used on it, as the existing one already must. The extra holds add a little over 120 frames to the session, which is small against the 2000 frames a scripted ring run allows by default.

@@ -50,6 +50,16 @@
   return n;
 }
 
+// A volume read at each frame while an arrow is held changes by `by` at a time.
+// Frames last two ticks: a step every five frames at most.
+void ExpectHeldSteps(const std::vector<int16_t>& seen, int by) {
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i] == seen[i - 1]) continue;
+    EXPECT_EQ(seen[i], seen[i - 1] + by);
+    for (size_t j = i - 1; j > 0 && j + 5 > i; --j) EXPECT_EQ(seen[j], seen[j - 1]);
+  }
+}
+
 class InventoryRingTest : public RingSessionTest {
  protected:
   void SetUp() override {
@@ -72,6 +82,13 @@
   }
   void WaitFor(std::vector<Step>& s, std::function<bool()> ready) {
     s.push_back({std::move(ready), [] {}});
+  }
+  // An arrow key held for 40 frames with `read` run at each, then let go and two frames' rest.
+  void HoldArrow(std::vector<Step>& s, uint8_t arrow, const std::function<void()>& read) {
+    s.push_back({[] { return true; }, [arrow] { pc::KeyboardPress(arrow, true, true); }});
+    for (int f = 0; f < 40; ++f) Check(s, read);
+    s.push_back({[] { return true; }, [arrow] { pc::KeyboardPress(arrow, true, false); }});
+    Pause(s, 2);
   }
   static constexpr int16_t kUserLayout[kKeyActions] = {0x48, 0x50, 0x4B, 0x4D, 0x47, 0x49, 0x4F,
                                                        0x4E, 0x9C, 0x51, 0x52, 0x4C, 0x53};
@@ -283,7 +300,8 @@
 }
 
 TEST_F(InventoryRingTest, AHeldKeyOnTheVolumePageStepsEveryTenTicks) {
-  std::vector<int16_t> steps_seen;
+  std::vector<int16_t> steps_seen, sound_down, music_down, music_up;
+  int sound_left_at = 0;
   std::vector<Step> s;
   WaitForText(s, "Compass");
   Turn(s, kDown, "Game");
@@ -298,25 +316,33 @@
   Picture(s, "sound_page", 0x13FFADFFC9F1E46Bull);
   Tap(s, kDown, true);
   Pause(s, 2);
-  s.push_back({[] { return true; }, [] { pc::KeyboardPress(kRight, true, true); }});
-  for (int f = 0; f < 40; ++f) {
-    Check(s, [&steps_seen] { steps_seen.push_back(SoundVolumeStep); });
-  }
-  s.push_back({[] { return true; }, [] { pc::KeyboardPress(kRight, true, false); }});
-  Pause(s, 2);
+  HoldArrow(s, kRight, [&steps_seen] { steps_seen.push_back(SoundVolumeStep); });
+  HoldArrow(s, kLeft, [&sound_down] { sound_down.push_back(SoundVolumeStep); });
+  // The sound's steps leave the music where it was.
+  Check(s, [&sound_left_at] {
+    EXPECT_EQ(MusicVolumeStep, 5);
+    sound_left_at = SoundVolumeStep;
+  });
+  Tap(s, kUp, true);
+  Pause(s, 2);
+  HoldArrow(s, kLeft, [&music_down] { music_down.push_back(MusicVolumeStep); });
+  HoldArrow(s, kRight, [&music_up] { music_up.push_back(MusicVolumeStep); });
   Tap(s, kEsc);
   Pause(s, 40);
   Tap(s, kEsc);
   EXPECT_EQ(RunScripted(kRingGame, std::move(s)), 0);
   ASSERT_EQ(steps_seen.size(), 40u);
   EXPECT_EQ(steps_seen.back(), 10);
-  EXPECT_EQ(MusicVolumeStep, 5);
-  // Frames last two ticks: a step every five frames at most.
-  for (size_t i = 1; i < steps_seen.size(); ++i) {
-    if (steps_seen[i] == steps_seen[i - 1]) continue;
-    EXPECT_EQ(steps_seen[i], steps_seen[i - 1] + 1);
-    for (size_t j = i - 1; j > 0 && j + 5 > i; --j) EXPECT_EQ(steps_seen[j], steps_seen[j - 1]);
-  }
+  for (const auto* seen : {&sound_down, &music_down, &music_up}) ASSERT_EQ(seen->size(), 40u);
+  EXPECT_LT(sound_down.back(), steps_seen.back());
+  EXPECT_LT(music_down.back(), 5);
+  EXPECT_GT(music_up.back(), music_down.back());
+  // Nor do the music's steps move the sound.
+  EXPECT_EQ(SoundVolumeStep, sound_left_at);
+  ExpectHeldSteps(steps_seen, 1);
+  ExpectHeldSteps(sound_down, -1);
+  ExpectHeldSteps(music_down, -1);
+  ExpectHeldSteps(music_up, 1);
 }
 
 TEST_F(InventoryRingTest, TheTitleOffersANewGameWithNoSavedGamesAndIdlesIntoTheDemo) {
